`judge` accepts another option as the value of `--success-words`, `--tld` or `--name` when the real value is left out. `judge --evidence --tld com --name --json answer.txt` looks for registration data of a name called `--json` and prints plain text instead of JSON, so a typing slip yields a believable but wrong verdict. Such a command should end as a usage error that names both the option without a value and the word found after it. Success words that merely begin with dashes must still work, and so must any value written after `=`.

The separate form of a value option, `--option VALUE`, is read in `takeValue`. When `args.at(i)` equals the option, `missing` becomes true only if `i + 1 >= args.size()`, that is, only if nothing at all follows. In every other case the next word becomes the value and `i` moves past it. The content of that word is never looked at, and this is the cause of the problem.

Take the arguments `--evidence --tld com --name --json answer.txt`. At `--name` there are more words, so `missing` is false, `options.name` becomes `--json`, and the loop continues with `answer.txt`. The branch that sets `options.json` never sees the word. The evidence judge requires registration data to be about the name it is given, so a perfectly good answer for a registered domain is probably judged as data of another name. The user gets a verdict in plain text and no hint that an option was lost.

The success words suffer in the same way. With `--success-words --json answer.txt`, the present lines store `--json` as the words to look for. The answer is then searched for that text, which a whois answer hardly ever holds, so the verdict is most likely Registered whatever the answer says. If the file name is left out as well, the command waits on standard input for an answer it should never have asked for.

The natural place for the fix is the condition that sets `missing`. It already means that the option got no value, and `parseOptions` already turns it into a usage error. I extend it so that it is also true when the following word cannot be a value. `i` still does not move in that case, so the caller can find both the option and the offending word from the same index.

The alternative is to let the word through and test the finished values in `parseOptions`. By then the two forms can no longer be told apart: `--success-words=--json` and `--success-words --json` both leave the same text in `options.successWords`. The first is a deliberate request and the second is almost certainly a slip, so the decision has to be made where the form is still known.

What counts as an impossible value depends on the option. An extension or a domain name does not begin with two dashes, so after `--tld` and `--name` I refuse any word that starts with `--`. This also covers a mistyped option: for `--tld --nmae example.com` the present lines take `--nmae` as the extension and `example.com` as the file, while the new ones stop at `--tld` and show the misspelt word.

Success words need a narrower rule. They are phrases from registry answers, and a registry may well frame a phrase with dashes, as in `-- no entries --`. Refusing everything that starts with `--` would break a command that is right today. After `--success-words` I therefore refuse only the options of `judge` itself: the five option names as whole words, and the three value options when they are followed by `=`. That last part matters because `--success-words --tld=com` is the same slip as `--success-words --tld com`.

The option names are currently spelled in two ways inside `parseOptions`: three as local strings and two as literals in the comparisons. The new test needs all five, and a second set of literals could drift away from the first. I move them into constants near the top, and both the parser and the test use those. The spellings themselves do not change.

The message has to explain more than it does now. `%1 needs a value` stays exactly as it is when the option is the last word. When another word follows, that text alone would be puzzling, since the user can see something after the option, so the new text is `--name needs a value, but the option '--json' follows it`. For success words it also says to write `--success-words=--json` to look for that text, because somebody could really want to search for it. I fill both places with a single two-argument `arg` call, so a percent sign in the user's word cannot be taken for a placeholder.

With the new lines, the first example stops at `--name` with that message and goes out through `usage`, whose exit status is `kExitUsage`, which is 2. The second stops at `--success-words` with the longer message. `--success-words "-- no entries --"` is still accepted, because that text is neither one of the five names nor one of the three names followed by `=`.

The `=` form keeps its behaviour. Its branch takes whatever stands after the `=`, including nothing or text with dashes, and an empty `--name` or an extension that normalizes to nothing is still left to the later checks. A word with a single leading dash is also still accepted as a value, since the new test looks for two. One difference is intended: a script that passes one of the five option names as its success words in the separate form now gets an error, and the message tells it what to write instead.

Tests should pin down the error status and the message for `--name --json`, `--tld --json`, `--success-words --evidence` and `--success-words --tld=com`, and should check that no verdict is printed. A mistyped option after `--tld` deserves its own case. On the other side, `--success-words "-- no entries --"` and `--success-words=--json` must both still give a verdict, and `--tld` as the last word must still give the plain `--tld needs a value`. The comment at the top of the file and the one in `takeValue` should state the new rule, because the latter now says nothing of a following word that cannot be the value.

@@ -3,8 +3,9 @@
  * asking any server. With --success-words it matches the answer against the given words through
  * judgeResponse. With --evidence it judges the answer by the program folder's evidence table for
  * an extension, and for a name when one is given. It prints a verdict and rule, or with --json an
- * object with details. All options are checked together before anything is read, and the answer is
- * read under a size limit.
+ * object with details. All options are checked together before anything is read; an option that
+ * stands where the value of --success-words, --tld or --name belongs is refused, not taken as the
+ * value. The answer is read under a size limit.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliCommon.h"
@@ -37,6 +38,14 @@
     QStringList files;
 };
 
+// The options as written on the command line: the first three take a value, the other two stand
+// alone.
+const QString kSuccessWordsOption = QStringLiteral("--success-words");
+const QString kTldOption = QStringLiteral("--tld");
+const QString kNameOption = QStringLiteral("--name");
+const QString kEvidenceOption = QStringLiteral("--evidence");
+const QString kJsonOption = QStringLiteral("--json");
+
 // Adds both forms of the command to every problem and exits with kExitUsage.
 int usage(CliContext &context, const QString &problem)
 {
@@ -46,15 +55,54 @@
                 kExitUsage);
 }
 
+// Whether `word` is one of judge's options, a value option also with its value after '='.
+bool isJudgeOption(const QString &word)
+{
+    if (word == kEvidenceOption || word == kJsonOption)
+        return true;
+    for (const QString &option : {kSuccessWordsOption, kTldOption, kNameOption}) {
+        if (word == option || word.startsWith(option + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// Whether `word`, standing right after `option`, can be its value. No extension or name starts
+// with "--", so after --tld and --name such a word is an option, known or mistyped. A registry may
+// frame a phrase with dashes ("-- no entries --"), so after --success-words only judge's own
+// options are refused.
+bool canBeValue(const QString &option, const QString &word)
+{
+    if (option == kSuccessWordsOption)
+        return !isJudgeOption(word);
+    return !word.startsWith(QLatin1String("--"));
+}
+
+// The problem with the option at args[i], which takes a value and got none.
+QString missingValueText(const QStringList &args, qsizetype i)
+{
+    const QString &option = args.at(i);
+    if (i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(option);
+    const QString &next = args.at(i + 1);
+    // Only success words can really be such a text; the '=' form takes it.
+    if (option == kSuccessWordsOption)
+        return QStringLiteral("%1 needs a value, but the option '%2' follows it; "
+                              "write %1=%2 to look for that text")
+            .arg(option, next);
+    return QStringLiteral("%1 needs a value, but the option '%2' follows it").arg(option, next);
+}
+
 // Reads "--option VALUE" or "--option=VALUE" at args[i]; false when args[i] is not the option.
 bool takeValue(const QStringList &args, qsizetype &i, const QString &option, std::optional<QString> &value,
                bool &missing)
 {
-    // missing is set only for the separate form. A '--tld=' gives an empty value, not a missing
-    // one, and parseOptions later refuses an empty --name and a --tld that normalizes to nothing.
+    // missing is set only for the separate form, when no word follows or the next one cannot be
+    // the value. The '=' form takes any text: a '--tld=' gives an empty value, not a missing one,
+    // and parseOptions later refuses an empty --name and a --tld that normalizes to nothing.
     const QString &arg = args.at(i);
     if (arg == option) {
-        missing = i + 1 >= args.size();
+        missing = i + 1 >= args.size() || !canBeValue(option, args.at(i + 1));
         if (!missing)
             value = args.at(++i);
         return true;
@@ -71,22 +119,19 @@
 // Why the arguments make no judge command, or an empty text.
 QString parseOptions(const QStringList &args, JudgeOptions &options)
 {
-    const QString words = QStringLiteral("--success-words");
-    const QString tld = QStringLiteral("--tld");
-    const QString name = QStringLiteral("--name");
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool missing = false;
         // The three calls short-circuit, so at most one of them takes args[i], and a repeated
         // option overwrites the earlier value. When the value is missing, i has not moved, so
-        // args.at(i) names the option in the message.
-        if (takeValue(args, i, words, options.successWords, missing) ||
-            takeValue(args, i, tld, options.tld, missing) ||
-            takeValue(args, i, name, options.name, missing)) {
+        // the message finds the option at args[i] and the word after it, if any, at args[i + 1].
+        if (takeValue(args, i, kSuccessWordsOption, options.successWords, missing) ||
+            takeValue(args, i, kTldOption, options.tld, missing) ||
+            takeValue(args, i, kNameOption, options.name, missing)) {
             if (missing)
-                return QStringLiteral("%1 needs a value").arg(args.at(i));
-        } else if (args.at(i) == QLatin1String("--evidence")) {
+                return missingValueText(args, i);
+        } else if (args.at(i) == kEvidenceOption) {
             options.evidence = true;
-        } else if (args.at(i) == QLatin1String("--json")) {
+        } else if (args.at(i) == kJsonOption) {
             options.json = true;
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option '%1'").arg(args.at(i));
